On a desktop, the mouse only ever produces one touch, so a pinch or any other two-finger gesture cannot be tried there without a touch screen. I'd like a left press made with Ctrl held to put down a second finger as well, at the point opposite the mouse across the window's centre. That finger should follow the drag in mirror image and lift with the button, and going to the background should cancel it like the other touches. Ctrl matters only at the moment of the press. A press without Ctrl must stay a single touch.

The mouse handling queues exactly one touch per press: Began, Moved and Ended all go out under `kMouseTouchId` with `mouseAt_`. Real fingers get ids from 1 up, so the engine can already hear several touches at once. A developer with only a mouse has no way to produce the second one, and a pinch handler can therefore only be exercised on a touch device.

I want the second touch to look like an ordinary finger to everything behind `queueTouch`. The cheapest way is to store it in `fingers_`, which maps an `SDL_FingerID` to an id and a last position, and to draw its id from `nextFingerId_`. A separate pair of members would need a header change and its own cancellation. With the map, going to the background should cancel the extra finger together with the others, because the tracked touches are cancelled at that point. The key is -1, which a real device probably never reports as a finger id. A clash would only matter if someone used such a device and the mouse at the same time.

For the trigger I choose Ctrl, read with `SDL_GetModState` when the left press is handled. Using the right button during a left drag would also work, but it would give a meaning to a button that the mouse handling deliberately ignores, and it is awkward to hold. Alt is a familiar choice for this gesture, but many Linux window managers take an Alt drag to move the window. SDL reports the modifier state as it stands when the event is processed, which can be slightly later than the press itself. For a hand-held key that difference is harmless.

The position is mirrored in window coordinates, before `toDesign`: the point (x, y) becomes (width - x, height - y). `toDesign` then treats it like any other position, so I do not repeat the scaling or the flip of the y axis. This mirrors about the centre of the window. That is also the centre of the picture as long as the viewport is centred in the output, which is probably how the window sets it up.

Take a 500 x 500 window with a 1000 x 1000 output, a viewport at x 250 that is 500 wide and 1000 high, and a design width of 640. There, window position (125, 0) is design point (0, 1280) and (375, 500) is (640, 0). Today a Ctrl press at (125, 0) queues one Began, for id 0 at (0, 1280). With the change it queues that same Began first, then a second one for id 1 at (640, 0), provided no finger has been down before. Dragging to (250, 250) then queues a Moved for each touch, both at (320, 640), because the centre is its own mirror image. A gesture handler that divides by the distance between two touches has to cope with zero there, as it would with two real fingers that meet.

Ctrl is consulted only at the press. Releasing it during the drag leaves the second finger down, and pressing it during a drag adds nothing. Motion and release look for the entry in `fingers_` instead, so the second finger that began always gets its own ending. On release I copy the id out before erasing the entry, since erasing invalidates the iterator.

A press without Ctrl finds the modifier bit clear and stores nothing, so motion and release find no entry and queue just the mouse's own touch. What does change for a player on a desktop is that a Ctrl click now arrives as two touches. A control lying opposite the mouse could react to the second one, and I accept that for a deliberate key combination.

Tests can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and must clear it afterwards. They should pin down the order and positions of both Began touches, the mirrored Moved, and both Ended touches when Ctrl is released before the button. They should also check that losing focus during such a drag cancels both touches, that the later button release queues nothing more, and that a plain press still yields one touch.

@@ -3,8 +3,10 @@
  * application. Positions pass through toDesign, which relies on the last setGeometry call, so
  * geometry must be set again whenever the window or viewport changes. The mouse and the fingers
  * each keep their own record of what is down, so a touch that began can later be moved, ended or
- * cancelled under the same id. Going to the background cancels those touches first, then notifies
- * the application once and commits the store.
+ * cancelled under the same id. A left press with Ctrl held also puts down a second finger opposite
+ * the mouse, for trying two-finger gestures on a desktop; it is recorded among the fingers. Going to
+ * the background cancels those touches first, then notifies the application once and commits the
+ * store.
  */
 #include "engine/platform/InputTranslator.h"
 
@@ -12,7 +14,22 @@
 #include "engine/scene/Application.h"
 #include "engine/scene/SceneController.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 namespace engine {
+
+namespace {
+
+// The key in fingers_ of the finger that mirrors the mouse; devices number their fingers from 0 up.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// The design point opposite a window position, across the centre of the window. In a 500 x 500
+// window, (125, 0) is mirrored to (375, 500).
+Vec2 oppositePoint(const InputTranslator& input, Size window, int x, int y) {
+    return input.toDesign(window.width - static_cast<float>(x), window.height - static_cast<float>(y));
+}
+
+} // namespace
 
 void InputTranslator::setGeometry(Size windowSize, Size outputPixels, const SDL_Rect& viewport,
                                   float designWidth) {
@@ -74,6 +91,13 @@
         mouseDown_ = true;
         mouseAt_ = toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         controller.queueTouch(TouchPhase::Began, kMouseTouchId, mouseAt_);
+        // Ctrl counts only here: the second finger then stays down until the button is released.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+            const int id = nextFingerId_++;
+            const Vec2 at = oppositePoint(*this, window_, e.button.x, e.button.y);
+            fingers_[kMirrorFinger] = {id, at};
+            controller.queueTouch(TouchPhase::Began, id, at);
+        }
         return true;
     case SDL_MOUSEMOTION:
         // Hovering without a held button is not a touch.
@@ -82,6 +106,10 @@
         }
         mouseAt_ = toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         controller.queueTouch(TouchPhase::Moved, kMouseTouchId, mouseAt_);
+        if (auto mirror = fingers_.find(kMirrorFinger); mirror != fingers_.end()) {
+            mirror->second.second = oppositePoint(*this, window_, e.motion.x, e.motion.y);
+            controller.queueTouch(TouchPhase::Moved, mirror->second.first, mirror->second.second);
+        }
         return true;
     case SDL_MOUSEBUTTONUP:
         // After cancelAll has cleared mouseDown_, the real release ends up here and queues no
@@ -92,6 +120,12 @@
         mouseDown_ = false;
         mouseAt_ = toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         controller.queueTouch(TouchPhase::Ended, kMouseTouchId, mouseAt_);
+        if (auto mirror = fingers_.find(kMirrorFinger); mirror != fingers_.end()) {
+            const int id = mirror->second.first;
+            fingers_.erase(mirror);
+            controller.queueTouch(TouchPhase::Ended, id,
+                                  oppositePoint(*this, window_, e.button.x, e.button.y));
+        }
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
